When a stream operation fails, the caller cannot tell why. Opening returns the same null for an unregistered callback set, lack of memory and a refused name. A failed seek vanishes, and a null handle reads as zero bytes. An incomplete callback set is dropped silently at registration, yet accepted when a handle is opened with it directly.

Failures of opening, reading, seeking and telling, and incomplete or unknown arguments, should leave a reason in `errno`, on whichever thread the load runs. Opening with an incomplete set should fail, and `stream_read` should return 0 when a callback's result lies outside 0..count. Other return values stay.

The stream layer has a narrow vocabulary for failure. `stream_open_with` returns `nullptr` when there is no open callback, when `calloc` fails and when the open callback returns null. These are three different problems: a setup mistake, a lack of memory and a name that does not open. The caller gets one value for all of them, so it can only guess which one to report.

The other calls say even less. `stream_seek` returns nothing and discards the pointer that the seek callback returns, so a null from that callback disappears. `stream_read` and `stream_tell` return 0 for a null handle, which is also what they return at the end of the data or at position 0. `memory_seek` returns the stream for a mode it does not know, just as it does for a seek that worked, although the position has not moved.

Callback sets are treated inconsistently too. The rule for `StreamCallbacks` is that either all five members are set or all five are null. `set_stream_callbacks` enforces it by registering an empty set when any member is missing, but it does so silently. `stream_open_with` takes a set directly and looks only at `open`. A set without `seek` therefore yields a handle that looks good, and the first `stream_seek` on it calls a null function pointer, far from the mistake that caused it.

The signatures are public and have to stay, so the reason needs a side channel. The player already has `set_player_error`, but that record belongs to the caller's thread and explains why `song_create` or `module_load` refused. `stream_open_with` serves loads that may run on any thread and touch no shared state, so writing there would be wrong. A new field in `StreamHandle` would not help either, because a failed open has no handle to carry it. `errno` fits: it is per thread, it needs no declaration of ours, and the C library functions that a file callback would probably use set it already.

The values should separate what the caller can act on. I use `ENOSYS` when there is no open callback, `EINVAL` for an incomplete set or an unknown seek mode, `ENOMEM` when the handle cannot be allocated, and `EBADF` for reading, seeking or telling on a null handle. When a callback fails, its own `errno` is the best answer, since it may say that a file is missing or that access is denied. `EIO` is the fallback for a callback that fails without giving a reason.

Keeping the callback's own reason needs some care, because `errno` may hold an old value from something unrelated. I clear it before the callback runs and look at it afterwards. If it is nonzero, the callback set it and it stays. If it is still zero, a failed call gets `EIO` and a good call gets the earlier value back. Two small helpers, `begin_callback` and `end_callback`, hold this rule so that open, read, seek and tell follow it identically. A nonzero value stays even when the callback's result looks fine, because a read callback may return a short count and explain it through `errno`. Overwriting that would lose exactly the information I want to keep.

`stream_read` also needs a view on what counts as a valid result. Today it returns whatever the callback gives. Take a request for 4 bytes where the callback returns -1 and does not touch `errno`: the caller now receives -1, which is not a byte count. With the new check the caller receives 0 and finds `EIO`. A result of 9 for the same request is equally unusable, so it becomes 0 as well. I prefer 0 to clamping 9 to 4, because clamping would present a broken callback as a complete read.

The upper bound has to cope with a count that is zero or negative. Comparing the result with `count` directly would flag a correct 0 as a failure when `count` is -1. I therefore compare with 0 when `count` is not positive. A short read, such as 3 bytes out of 4, is inside the range and is returned unchanged. It gets no `EIO`, because running out of data is normal for a stream.

For `stream_tell` I leave the returned value alone. A negative position is already recognisable to the caller, and turning it into 0 would make it look like the start of the stream. It only gains a reason in `errno`. `memory_seek` likewise keeps returning the stream for an unknown mode, so code that relies on that is unaffected, and sets `EINVAL`. Since `end_callback` keeps a nonzero value, `stream_seek` with mode 7 on a memory stream leaves `EINVAL` for its caller, where today nothing marks the call as ignored.

On the open path, the order of cleanup matters. When the open callback returns null, the handle is released with `free`, and not every C library promises that `free` preserves `errno`. I save the reason before that call and restore it afterwards. The separate registration check in `stream_open` becomes redundant, because `stream_callbacks_registered` tests the same `open` member that `stream_open_with` tests. Without it, both ways of opening report a missing set from one place.

In `set_stream_callbacks`, five nulls are the legitimate way to clear the set and must not look like an error. Only a mixture of set and null members puts `EINVAL` in `errno`. The registered set still ends up empty in both cases, as it does now. Because this function and `stream_seek` return nothing, a caller who wants to know about a failure has to set `errno` to 0 before the call, as is usual for standard functions without a failure value.

Tests should pin each reason: `ENOSYS` after clearing the set, `EINVAL` when one member is missing at registration and at opening, and `EBADF` for a null handle. With a failing open callback, one case should set `ENOENT` and see it survive, and another should set nothing and see `EIO`. Read results of -1 and 9 for a count of 4 should give 0, while 3 should stay 3. A last case should put a value in `errno`, make a successful call on a memory stream and find the same value afterwards.

@@ -1,5 +1,6 @@
 // Byte streams: the registered callback set, the memory stream, file streams and stream handles.
 // SPDX-License-Identifier: Zlib
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,13 @@
 
 void set_stream_callbacks(StreamOpenFn open, StreamCloseFn close, StreamReadFn read, StreamSeekFn seek,
                           StreamTellFn tell) {
-    if (open && close && read && seek && tell)
+    if (open && close && read && seek && tell) {
         module_interface.stream_callbacks = StreamCallbacks{open, close, read, seek, tell};
-    else
+    } else {
+        // Five nulls clear the set on purpose; an incomplete set clears it too, but is a mistake.
+        if (open || close || read || seek || tell) errno = EINVAL;
         module_interface.stream_callbacks = StreamCallbacks{};
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -48,7 +52,9 @@
         case 0: position = offset; break;
         case 1: position += offset; break;
         case 2: position = static_cast<int64_t>(s->length) + offset; break;
-        default: return s;
+        default:
+            errno = EINVAL;  // unknown mode: the position stays
+            return s;
     }
     if (position > s->length) position = s->length;
     if (position < 0) position = 0;
@@ -64,21 +70,55 @@
 // ---------------------------------------------------------------------------
 // Stream handles. Each handle keeps the callback set it was opened with, so changing the registered set
 // later (or on another thread) does not affect a load that is running.
+//
+// A failure leaves its reason in errno, which every thread has for itself: ENOSYS without an open callback,
+// EINVAL for an incomplete set, ENOMEM without memory for the handle, EBADF for reading, seeking or telling
+// on a null handle. When a callback fails it is the callback's own errno, or EIO when it set none.
+
+namespace {
+
+// Clears errno before a callback runs, so that an old value is not taken for the callback's; returns it.
+int begin_callback() {
+    const int before = errno;
+    errno = 0;
+    return before;
+}
+
+// Settles errno after a callback: what the callback set stays, otherwise EIO on failure or the old value.
+void end_callback(int before, bool failed) {
+    if (errno == 0) errno = failed ? EIO : before;
+}
+
+}  // namespace
 
 namespace qxm {
 
 // Not inlined into stream_open: one copy serves both.
 __attribute__((noinline)) StreamHandle* stream_open_with(const StreamCallbacks& callbacks, const void* name,
                                                          uint8_t mode, uint32_t value) {
-    if (!callbacks.open) return nullptr;
+    if (!callbacks.open) {
+        errno = ENOSYS;
+        return nullptr;
+    }
+    if (!callbacks.close || !callbacks.read || !callbacks.seek || !callbacks.tell) {
+        errno = EINVAL;
+        return nullptr;
+    }
     auto* handle = static_cast<StreamHandle*>(calloc(1, sizeof(StreamHandle)));
-    if (!handle) return nullptr;
+    if (!handle) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     handle->mode = mode;
     handle->value = value;
     handle->callbacks = callbacks;
+    const int before = begin_callback();
     handle->stream = callbacks.open(name);
+    end_callback(before, !handle->stream);
     if (!handle->stream) {
+        const int reason = errno;  // free may change it
         free(handle);
+        errno = reason;
         return nullptr;
     }
     return handle;
@@ -87,7 +127,6 @@
 }  // namespace qxm
 
 StreamHandle* stream_open(const void* name, uint8_t mode, uint32_t value) {
-    if (!stream_callbacks_registered()) return nullptr;
     return qxm::stream_open_with(module_interface.stream_callbacks, name, mode, value);
 }
 
@@ -98,16 +137,34 @@
 }
 
 int32_t stream_read(uint8_t* destination, int32_t count, StreamHandle* handle) {
-    if (!handle) return 0;
-    return handle->callbacks.read(destination, count, handle->stream);
+    if (!handle) {
+        errno = EBADF;
+        return 0;
+    }
+    const int before = begin_callback();
+    const int32_t got = handle->callbacks.read(destination, count, handle->stream);
+    const bool failed = got < 0 || got > (count > 0 ? count : 0);  // a short read is no failure
+    end_callback(before, failed);
+    return failed ? 0 : got;
 }
 
 void stream_seek(StreamHandle* handle, int32_t offset, uint8_t mode) {
-    if (!handle) return;
-    handle->callbacks.seek(handle->stream, offset, mode);
+    if (!handle) {
+        errno = EBADF;
+        return;
+    }
+    const int before = begin_callback();
+    const void* moved = handle->callbacks.seek(handle->stream, offset, mode);
+    end_callback(before, !moved);
 }
 
 int32_t stream_tell(StreamHandle* handle) {
-    if (!handle) return 0;
-    return handle->callbacks.tell(handle->stream);
+    if (!handle) {
+        errno = EBADF;
+        return 0;
+    }
+    const int before = begin_callback();
+    const int32_t position = handle->callbacks.tell(handle->stream);
+    end_callback(before, position < 0);
+    return position;
 }
